Text drawn with `drawText` understands a space and `"\n"`, but a tab or a carriage return is treated like a printable character. It is looked up in the glyph table, so it may show a stray box and moves the pen by whatever advance that glyph has. Columns such as a label followed by a score therefore cannot be lined up, and text with `"\r\n"` line ends may show junk at the end of each line. A tab should move to the next of evenly spaced stops measured from the text's x, and a carriage return should have no effect. Text without these characters must look as it does today.

The loop in `Font::drawText` distinguishes three cases. A space adds `spaceWidth` to `penX`, `'\n'` sets `penX` back to `x` and adds `lineHeight` to `penY`, and any other byte goes to `glyphs[c]`. Bytes 9 and 13 fall into that last case. If the face supplies a bitmap for them, probably its missing-character box, that bitmap is drawn. Either way the pen moves by that glyph's `cellIncX`, which has nothing to do with columns.

Take `"A\tB"` and `"AAA\tB"`, both drawn at x = 10, with a `spaceWidth` of 4, a `cellIncX` of 9 for `A` and, say, 8 for code 9. Under the present code, the first string has the pen at 19 before the tab and at 27 for `B`. The second has it at 37 before the tab and at 45 for `B`. The two `B`s are 18 pixels apart, so the tab aligns nothing.

I place the stops every eight space widths, counted from the x passed to the call. With a space of 4 pixels that is every 32 pixels, so the stops for x = 10 are at 42, 74 and so on. In the first string the offset from x is 9, in the second it is 27, and both move to 42, so the `B`s line up. Eight columns is the usual convention, and `spaceWidth` is already the font's own unit for blank space, so the stops scale with the size of the face without any new setting.

Measuring from x rather than from the left edge of the surface matters. A block of text moved sideways should keep its inner layout, and stops tied to the surface would change the gaps with every new x. After `'\n'` the pen is back at x, so every line of one call shares the same stops. Two separate calls with the same font and the same x share them too, which suits rows that are drawn one call at a time.

A pen that already stands exactly on a stop has to move to the following one, otherwise two tabs in a row would collapse into one. At offset 32 the remainder is 0 and the result is offset 64, so the pen goes from 42 to 74. The pen can also stand left of x, because `cellIncX` is signed and a glyph may step backwards. The C++ remainder is then negative, and using it directly would skip the stop at x itself. I lift a negative remainder by one stop width, so an offset of -3 with stops every 32 pixels gives 0 and not 32.

`spaceWidth` may also be 0, for example in a font that has no glyphs yet. The distance between stops is then 0 and the remainder would divide by zero. In that case the tab leaves the pen where it is, which matches how a space behaves with the same value. I treat a negative width the same way, since stops that run backwards make no sense.

For `'\r'` I considered returning the pen to x, as a terminal does. In `"\r\n"` that makes no difference, because the following `'\n'` resets the pen anyway. A lone `'\r'`, however, would make the rest of the line overprint its beginning, which is hard to read in blended text. Ignoring the character is simpler and handles `"\r\n"` just as well. With `"one\r\ntwo"`, the present code looks up glyph 13 after `one`. The new code passes over it and draws `two` one `lineHeight` lower at x.

I could add two more branches to the existing chain, but the tab needs the line start, the space width and the remainder rule together. I prefer a small `TextPen` class in the unnamed namespace that holds the position and applies the characters which only move it. Its `layout` returns false for a byte that should be drawn, so the loop keeps its glyph part. The space and `'\n'` rules move into the class with the same arithmetic. Positions stay 64-bit, including the product of eight and the space width, and `fitsInt32` still checks each glyph position before narrowing.

For existing callers, the game's formats are `"Highscore:%i"` and `"Punkte:%i"`, which contain neither character, so they get the same pen positions as before. What a caller can notice is that bitmaps for codes 9 and 13 no longer appear through `drawText`. That is the purpose of the change, and a comment above the function states how both characters behave.

A test should use a glyph source with known advances and check that `"A\tB"` and `"AAA\tB"` place `B` at the same x. It should also cover a tab from exactly on a stop, a tab after `'\n'`, a `spaceWidth` of 0, and a glyph with a negative advance before the tab. For the carriage return, `"a\r\nb"` should give the same pixels as `"a\nb"`, even when the source supplies a visible bitmap for code 13.

@@ -40,6 +40,53 @@
 };
 
 bool fitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// Distance between two tab stops, in widths of the space.
+constexpr int64_t tabColumns = 8;
+
+// The pen of one drawText call: the top-left of the next cell, and the characters that only move it.
+class TextPen {
+public:
+    TextPen(int left, int top, int32_t spaceWidth, int32_t lineHeight)
+        : left_(left), x_(left), y_(top), spaceWidth_(spaceWidth), lineHeight_(lineHeight) {}
+
+    int64_t x() const { return x_; }
+    int64_t y() const { return y_; }
+    void advance(int32_t cellIncX) { x_ += cellIncX; }
+
+    // Applies a character that only moves the pen; false for one that is drawn as a glyph.
+    bool layout(uint8_t code)
+    {
+        switch (code) {
+        case ' ': x_ += spaceWidth_; return true;
+        case '\t': x_ = nextTabStop(); return true;
+        case '\n':
+            x_ = left_;
+            y_ += lineHeight_;
+            return true;
+        case '\r': return true; // the "\n" of a "\r\n" does the work
+        default: return false;
+        }
+    }
+
+private:
+    // The first stop right of the pen; the pen itself when the space has no width to count in.
+    int64_t nextTabStop() const
+    {
+        const int64_t stop = tabColumns * spaceWidth_;
+        if (stop <= 0)
+            return x_;
+        // Negative advances can put the pen left of the line start; the remainder is kept in
+        // 0..stop-1 so that the start itself is then the next stop.
+        int64_t past = (x_ - left_) % stop;
+        if (past < 0)
+            past += stop;
+        return x_ - past + stop;
+    }
+
+    int64_t left_, x_, y_;
+    int32_t spaceWidth_, lineHeight_;
+};
 
 } // namespace
 
@@ -109,6 +156,8 @@
     ascent = m.height - m.descent;
 }
 
+// Besides " " and "\n", "\t" moves to the next tab stop, counted from x in steps of eight space
+// widths, and "\r" is passed over; neither draws a glyph.
 void Font::drawText(Surface* surface, int x, int y, uint32_t colour, const char* text)
 {
     if (!surface || !text)
@@ -124,23 +173,18 @@
     if (surface->pixels && display && display->pixelFormat && display->pixelFormat->depth == 16) {
         // Pen positions are 64-bit so long text or large advances cannot overflow; each glyph
         // position is range-checked before narrowing.
-        int64_t penX = x, penY = y;
+        TextPen pen(x, y, spaceWidth, lineHeight);
         for (const char* p = text; *p; ++p) {
             const auto c = static_cast<uint8_t>(*p);
-            if (c == ' ') {
-                penX += spaceWidth;
-            } else if (c == '\n') {
-                penX = x;
-                penY += lineHeight;
-            } else {
+            if (!pen.layout(c)) {
                 const Glyph& g = glyphs[c];
                 // With the pen at (10, 20), ascent 14, originX 1 and originY 12, the glyph's box
                 // starts at (11, 22).
-                const int64_t gx = penX + g.originX, gy = penY + ascent - g.originY;
+                const int64_t gx = pen.x() + g.originX, gy = pen.y() + ascent - g.originY;
                 if (!g.bitmap.empty() && fitsInt32(gx) && fitsInt32(gy))
                     drawGlyph(*surface, g, static_cast<int>(gx), static_cast<int>(gy), static_cast<uint16_t>(colour));
                 // The pen advances even for a glyph with no bitmap.
-                penX += g.cellIncX;
+                pen.advance(g.cellIncX);
             }
         }
     }
